A name typed at the high-score prompt is recorded with any spaces around it, so "Ann" and "Ann " become different names, and an answer of only spaces is stored as spaces. New entries should be recorded without surrounding whitespace, and a blank answer should count as no name.

When a run ranks above row 10, `enterRun` calls `askName` and passes the answer through `sanitisedScoreName` straight into the new record. That function is documented to turn double quotes into apostrophes, drop control characters and line separators, and cut the result to `MaxScoreNameLength`. Ordinary spaces are not on that list, so they survive at both ends. An answer of `"  Ann "` is therefore recorded as `"  Ann "`, and an answer of three spaces is recorded as three spaces, although a cancelled prompt gives an empty name.

I want to handle this at the point where a new entry gets its name, not inside `sanitisedScoreName`. That function defines the stored form of names in the scores file, and its callers probably include the writer, so trimming there could alter names that are already saved. Trimming inside each `askName` callback would repeat the rule for every caller. A small file-local helper, `entryName`, can take the callback, keep the existing handling of an empty `std::function`, and return the finished name.

The order matters: the helper sanitises first and trims afterwards. If the answer is a control character followed by `" Ann"`, trimming first would stop at the control character, and sanitising would then leave a leading space. Trimming last removes that space, and it also removes a space left at the end by the length cut. The cost is that leading spaces still count towards the length limit before they are removed, which I accept for such an unusual answer. Trimming cannot bring back anything that sanitising took out.

With the new code `"  Ann "` is recorded as `"Ann"`, three spaces give an empty name, and `"Ann Lee"` keeps its inner space. The entry is still recorded when the name is empty, and the ranking check runs before the prompt as it does now. Tests should pin down those three answers, plus the one with a leading control character. The names that I know tests pass to `enterRun`, such as `"Lee, Ann"`, have no outer spaces. It still has to be checked that no caller looks up the new row by comparing its name with the untrimmed answer.

@@ -7,6 +7,20 @@
 // Std
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The name a new entry is recorded under: the answer to the prompt in its stored form, without
+// the whitespace around it, so that a blank answer is the same as none.
+QString entryName(const std::function<QString()> &askName)
+{
+    const QString typed = askName ? askName() : QString();
+    // Trimmed last: dropping control characters or cutting a long name can leave a space at an end.
+    return sanitisedScoreName(typed).trimmed();
+}
+
+} // namespace
 
 bool ranksAbove(const RunScore &a, const RunScore &b)
 {
@@ -79,9 +93,9 @@
     if (!ranksAbove(run, score(RowCount)))
         return false;
 
-    // A cancelled prompt gives an empty name; the entry is recorded all the same.
-    const QString typed = askName ? askName() : QString();
-    m_rows[index(RowCount)] = {sanitisedScoreName(typed), run.cards, run.minutes, run.seconds};
+    // A cancelled prompt or a blank answer gives an empty name; the entry is recorded all the same.
+    const QString name = entryName(askName);
+    m_rows[index(RowCount)] = {name, run.cards, run.minutes, run.seconds};
     moveLastRowUp();
     return true;
 }
